When the reproduction age plus its deviation passes 32767 but the death age plus its deviation does not, the refusal quotes the death-age sum. The user reads that the value must be at most 32767 and is, say, 70, which explains nothing. The refusal should quote the sum that broke the limit.

The range refusals for the world sides, the range of vision and the Malthusian percentage also spell their limits separately from the tests, and the side checks exist twice. A stated limit should always be the tested one. Sentences, order and accepted settings otherwise stay as they are.

The fault is in the upper check on ages in `cycle_refusal`. One `if` joins two conditions with `||`: `death_age + p.age_std > INT16_MAX` and `p.repro_age + p.repro_std > INT16_MAX`. The single return below it always passes `death_age + p.age_std` to `is_it`. When only the second condition holds, the sentence quotes a sum that is within the limit.

Take `age` 60, `age_std` 10, `repro_age` 32000 and `repro_std` 1000, with `die_after_repro` false. The reproduction sum is 33000, so the settings are rightly refused, but the present text ends with "must be at most 32767 (it is 70)." With `die_after_repro` true, `death_age_mean` returns the reproduction age, so the quoted number becomes 32010, which is also below the limit. In both cases the new text ends with "(it is 33000)."

The cause is that the tested value and the reported value are written as two separate expressions. The range checks have the same weakness, although they give correct text today. The side checks compare against `kMaxSide` but print a literal 100, so a change to that constant would leave the sentence wrong. The vision and percentage checks write their limits once in the condition and again in the string. The side checks also appear word for word in both `run_refusal` and `cycle_refusal`, so any correction has to be made twice.

The smallest repair would be to split the `||` into two `if` statements, each with its own return. That fixes the wrong number, but it repeats the sentence and still leaves each sum written twice. I prefer a small helper, `age_sum_refusal`, which computes the sum once, tests it and quotes it. For the ranges, `range_refusal` does the same with a value and its two limits. Both return `std::optional<std::string>`, so a check reads like the `if (auto refusal = ...) return refusal;` form that `run_refusal` already uses for `cycles_refusal`.

A third helper, `sides_refusal`, holds the width and height checks, with the width first as now. I considered dropping the side checks from `run_refusal`, since `cycle_refusal` makes them too, but they have to come before `free_cells`, which walks the grid up to those sides. I also cannot drop them from `cycle_refusal`, because restoring a checkpoint calls that function directly. Both therefore call `sides_refusal`. A run that passes tests its sides twice, exactly as it does now, and the cost is negligible.

Order matters because the first problem found is the one returned. The death-age sum is still tested before the reproduction sum, so when both are too large the death-age sum is still the one quoted. With `age` 32760, `age_std` 10 and the same reproduction values as above, the text says 32770 before and after. The range of vision and then the Malthusian percentage follow, as they do today.

The bounds keep their meaning. `range_refusal` accepts a value equal to either limit, which matches the present `<` and `>` tests: a width of 4 or 100 passes, and a width of 3 gives "The world's width must be between 4 and 100 (it is 3)." in both versions. `age_sum_refusal` accepts a sum of exactly 32767. The settings fields are at most 16 bits wide here and the helpers take `int` parameters, so the additions still happen in `int` and cannot wrap. The comment that explains this moves to the helper, where the addition now is.

I keep the sentence "An age plus its deviation must be at most 32767" as it stands and correct only its number. Naming the particular age would be friendlier, but it would also alter the text for the death-age case, which is correct today, and other code or tests probably compare these sentences. The helpers stay in the unnamed namespace, so the three public functions keep their signatures and the settings code, the cycle driver and the checkpoint code need no change.

A test should pin the reproduction-only overflow with the values above, once with `die_after_repro` off and once with it on, and expect 33000 each time. A second case should make both sums too large and expect the death-age sum, which fixes the order. Sides of 3, 4, 100 and 101, passed to both `run_refusal` and `cycle_refusal`, would confirm that the shared check keeps its limits and its wording. For the vision and the percentage, one value just outside each limit is enough.

@@ -2,7 +2,8 @@
  * Checks the run parameters and returns the first problem found, as a sentence naming the value.
  * run_refusal checks the world sides and the first population against the grid, then the cycle
  * count, and then hands over to cycle_refusal. cycle_refusal repeats the side checks, so it can
- * also be called on its own.
+ * also be called on its own. The helpers below word each range and age-sum refusal from the very
+ * values they test, so that a sentence cannot disagree with its check.
  */
 #include "engine/run_checks.h"
 
@@ -14,6 +15,26 @@
 
 // For example, is_it(3) gives " (it is 3).".
 std::string is_it(long long v) { return " (it is " + std::to_string(v) + ")."; }
+
+// Refuses a value outside lo..hi, both limits allowed. `what` is the subject of the sentence.
+std::optional<std::string> range_refusal(const std::string& what, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return std::nullopt;
+  return what + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + is_it(v);
+}
+
+// The width is checked first, so it is the one named when both sides are wrong.
+std::optional<std::string> sides_refusal(const TSimParams& p) {
+  if (auto refusal = range_refusal("The world's width", p.w_width, 4, kMaxSide)) return refusal;
+  return range_refusal("The world's height", p.w_height, 4, kMaxSide);
+}
+
+// Refuses an age whose sum with its deviation does not fit the 16 bits of an agent's ages. The sum
+// is taken in int, so it can pass 32767 without wrapping.
+std::optional<std::string> age_sum_refusal(int mean_age, int deviation) {
+  const int sum = mean_age + deviation;
+  if (sum <= INT16_MAX) return std::nullopt;
+  return "An age plus its deviation must be at most " + std::to_string(INT16_MAX) + is_it(sum);
+}
 
 // Walks the grid 1-based over w_width by w_height. A cell holding 1 counts as taken, and every
 // other value counts as free.
@@ -30,10 +51,7 @@
 std::optional<std::string> run_refusal(const Simulation& sim) {
   const TSimParams& p = sim.params;
   // The sides are checked before free_cells runs, because it walks the grid up to them.
-  if (p.w_width < 4 || p.w_width > kMaxSide)
-    return "The world's width must be between 4 and 100" + is_it(p.w_width);
-  if (p.w_height < 4 || p.w_height > kMaxSide)
-    return "The world's height must be between 4 and 100" + is_it(p.w_height);
+  if (auto refusal = sides_refusal(p)) return refusal;
   if (p.ini_n_agents < 1) return "The number of agents must be at least 1" + is_it(p.ini_n_agents);
   const int cells = free_cells(sim);
   // For example, a 4x4 world with 3 cells holding 1 has 13 free cells, so 14 agents are refused.
@@ -50,10 +68,7 @@
 }
 
 std::optional<std::string> cycle_refusal(const TSimParams& p) {
-  if (p.w_width < 4 || p.w_width > kMaxSide)
-    return "The world's width must be between 4 and 100" + is_it(p.w_width);
-  if (p.w_height < 4 || p.w_height > kMaxSide)
-    return "The world's height must be between 4 and 100" + is_it(p.w_height);
+  if (auto refusal = sides_refusal(p)) return refusal;
   if (p.repro_std < 0) return "The deviation of the reproduction age can't be negative" + is_it(p.repro_std);
   if (p.age_std < 0) return "The deviation of the death age can't be negative" + is_it(p.age_std);
   if (p.repro_age + p.repro_std < 2)
@@ -62,14 +77,12 @@
   // than age.
   const int death_age = death_age_mean(p);
   if (death_age < 2) return "The death age must be at least 2" + is_it(death_age);
-  // The sums are taken in int after promotion, so they can pass 32767 without wrapping.
-  if (death_age + p.age_std > INT16_MAX || p.repro_age + p.repro_std > INT16_MAX)
-    return "An age plus its deviation must be at most 32767" + is_it(death_age + p.age_std);
-  if (p.v_vr < 0 || p.v_vr > 4) return "The range of vision must be between 0 and 4" + is_it(p.v_vr);
-  if (p.malthus_rate < 0 || p.malthus_rate > 100)
-    return "The percentage of agents dying in a Malthusian correction must be between 0 and 100" +
-           is_it(p.malthus_rate);
-  return std::nullopt;
+  // Each sum is checked on its own, so the refusal quotes the one that is too large.
+  if (auto refusal = age_sum_refusal(death_age, p.age_std)) return refusal;
+  if (auto refusal = age_sum_refusal(p.repro_age, p.repro_std)) return refusal;
+  if (auto refusal = range_refusal("The range of vision", p.v_vr, 0, 4)) return refusal;
+  return range_refusal("The percentage of agents dying in a Malthusian correction",
+                       p.malthus_rate, 0, 100);
 }
 
 }  // namespace kivra
